The row builder tests check the save path only as a builder leaves it in the record, where a path from the file-name history and a default one look alike. GetSavedFilePath, which callers can ask on its own, is never tested directly. Please cover it on finished records. A unit should be found by the model and name that its record carries, and entries of other units should have no effect. The naming rules 1 to 6 should give the six orders of the name parts. Save options should come from the unit's first entry. Keep the existing checks.

The class has a public function, GetSavedFilePath, which takes a finished DataSetRow and returns the path that the file-name history prescribes. The tests reach it at most indirectly, through the savePath that a builder leaves in the record. That value merges two sources: a path prescribed by the history, or the default path when the history has no record of the unit. A check on savePath alone cannot say which source answered.

The contract of GetSavedFilePath is stated in its header. The naming rule comes from the last history record of the remote unit. Rules 1 to 6 order the model name, the unit name and the collection date, rule 20 returns the record's own path, and the result is empty when no record prescribes a path. I want the tests to hold the function to that contract, using records that the real builders have filled.

The lookup key deserves the most attention. HistoryRecord::Matches is documented as an exact comparison of model code and unit name, but the builders do not all take those two values straight from the header. The sound-level test shows this best: its header says 163, and the comment beside the next case speaks of a 166 record. With two entries in the history, 163 with /d/current.xmx and 166 with /d/sound.xmx, that record must give /d/sound.xmx. The current channel, whose record is checked to be a 163, must give /d/current.xmx.

Today neither lookup is tried, so a lookup keyed on the header's model would go unnoticed. I put both entries into one history because a wrong key then returns the other file's path, which is easier to read in a failure than an empty text. The entries take their unit name from the finished record, so the model is the only thing that separates them.

The unit name varies between families in the same way. The pulse logger 21765 is recorded as P-1, so I add a competing entry under Office and expect the P-1 path. In the temperature families the record carries the name listed in the case table, and an entry under " Office " with its blanks must not match. The paired light and climate halves go the other way: there the entry with the blanks is the right one, and an entry under Office must give an empty text.

For those two halves I check only that the prescribed path starts with /d/mine. The halves get suffixes in their save paths, and it still has to be checked whether GetSavedFilePath leaves the suffix entirely to the builder. The header suggests that it does, but the purpose of this check is the lookup, and a prefix is enough to prove that the right entry was found.

For the naming rules I collect the answers to rules 1 to 6 in a std::set and compare it with the six possible orders of the three parts. This catches two rules that share an order, and it also catches a missing order. I prefer it to writing down which number stands for which order, because the header says only that each rule has one, and guessing the numbers for the rest would claim more than I know. The cases that tie certain rules to exact paths stay as they are.

The model part of those names is taken from the default file name that the builder has just produced, up to the first underscore. An ASSERT_EQ first confirms that this file name is model, unit and date followed by .lkx, so a change in the default form stops the test there, before it can produce six confusing differences. One more check uses the old path /d/e f/old.lkx and expects the new name under /d/e f/, so a nested folder with a blank in it must survive whole.

Entries of other units need a stronger check than the path alone. DataSetRow has an operator==, so I build one record with an empty history and another with a history that holds only a stranger's entry, and I require the two records to be equal. That covers the options as well as the path. The strangers differ from model 161 and Office by letter case, by a trailing blank, by a missing letter, by an empty name, or by having model 162.

In the same loop I place the stranger first before and then after the unit's own entry, and both orders must give /d/mine.lkx. This matters because the contract speaks of the last record of the unit. An implementation that took the last record of the whole history would pass with a single entry of the unit's own and fail here.

The existing table loop gains a direct question to its builder. Where FindFileNameHistory finds a record of the unit, GetSavedFilePath must return the expected path of that case, which may itself be empty. Where it finds none, the answer must be empty, although savePath holds the default path. Asking FindFileNameHistory saves me a further column in the table, and it uses the documented lookup for exactly the question it exists to answer.

The save options follow a different rule from the path. The comment in the present test says that they come from the first record of the unit, but the history beside it holds one record, so first and last cannot be told apart. I keep that case and add a history of three entries: one for model 162, then the unit's own entry with delimiter 2, date format 1 and lkz output 1, then a later entry of the same unit with 3, 2 and 0. The English builder must report 2, 1 and 1. All three entries use naming rule 1, so this case takes no position on which record supplies namingRule.

Two small helpers support this. The local record lambda moves to file scope and gains a unit name that defaults to Office, so its present calls keep their meaning. Prescribed builds a RowBuilder around a history and asks it about a row. RowBuilder keeps a reference to the history, but the builder is used up inside that call, so a history written in place at the call stays alive long enough.

The long history test also splits into separate tests for the path, the options and the split form, because these are independent promises and a failure should name the one that broke. None of the existing expectations changes, and the production code is not touched. The new expectations rest on the headers' contracts and on values that the tests already set up. The single-channel loggers use the unit name from their own record, since it still has to be checked whether that builder removes the blanks.

@@ -1,10 +1,13 @@
 // The row builders on headers made from the data-set header's layout: each family's channel
 // kinds, limits, counts and files, the times and their texts, the save path by default and by
-// the file-name history, and the split forms' suffixes. The builders on the simulated
-// collector's own data sets are in the end-to-end tests.
+// the file-name history, what the history prescribes for a finished record, and the split
+// forms' suffixes. The builders on the simulated collector's own data sets are in the
+// end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "list/RowBuilder.h"
 #include "nq/testing.h"
@@ -40,6 +43,19 @@
         .U32(56, kCollected)
         .U16(60, 2880);
     return h;
+}
+
+// A record of the file-name history. After the rule come the options: 2 is the text delimiter,
+// and the two values of 1 are the date format and the lkz output.
+const auto record = [](std::uint8_t rule, const std::wstring& path, std::uint16_t model = 161,
+                       const std::wstring& unit = L"Office") {
+    return HistoryRecord::Make({0, model, unit, rule, 2, 1, 1, path});
+};
+
+// What the history prescribes for a finished record. Unlike the record's savePath it is empty,
+// not the default path, when the history has no record of the unit.
+std::wstring Prescribed(const FileNameHistory& history, const DataSetRow& row) {
+    return RowBuilder(true, history, L"/data").GetSavedFilePath(row);
 }
 
 class RowBuilderTest : public ::testing::Test {
@@ -138,6 +154,9 @@
         EXPECT_EQ(row.groupName, c.group);
         EXPECT_EQ(row.unitName, c.unit);
         EXPECT_EQ(row.limitsFlag, c.limitsFlag);
+        // The history knows the unit by the name in the record, not by the header's raw text.
+        EXPECT_EQ(Prescribed({record(20, L"/d/mine.lkx", c.model, c.unit)}, row), L"/d/mine.lkx");
+        EXPECT_EQ(Prescribed({record(20, L"/d/mine.lkx", c.model, L" Office ")}, row), L"");
     }
 }
 
@@ -160,6 +179,14 @@
     EXPECT_EQ(row.graphKind, 2);
     EXPECT_EQ(row.savePath.substr(row.savePath.rfind(L'/') + 1),
               L"KVX848B-Lx_Office_2020-08-27-013916.xmx");
+
+    // The history is asked for the record's model, so the entry under the header's 163 belongs
+    // to another logger.
+    const FileNameHistory both = {
+        record(20, L"/d/current.xmx", 163, row.unitName),
+        record(20, L"/d/sound.xmx", 166, row.unitName),
+    };
+    EXPECT_EQ(Prescribed(both, row), L"/d/sound.xmx");
 
     // A current channel: its flags and the unit of its scale expression.
     Header mA = BaseHeader(163);
@@ -174,6 +201,8 @@
     EXPECT_EQ(current.limitsFlag, 1);
     EXPECT_EQ(current.averageFlag, 1);
     EXPECT_EQ(current.channelUnits[0], L"kPa");
+    // Here the model stays 163, and with it the other entry is the right one.
+    EXPECT_EQ(Prescribed(both, current), L"/d/current.xmx");
 }
 
 TEST_F(RowBuilderTest, PulseDataSets) {
@@ -204,6 +233,12 @@
     EXPECT_EQ(lkRow.unitName, L"P-1");
     EXPECT_EQ(lkRow.pulseCount, 77u);
     EXPECT_EQ(lkRow.risingEdge, 1);
+    // The history finds the unit under its 8-byte name, not under the one at offset 13.
+    const FileNameHistory pulses = {
+        record(20, L"/d/office.xmx", 21765, L"Office"),
+        record(20, L"/d/p1.xmx", 21765, L"P-1"),
+    };
+    EXPECT_EQ(Prescribed(pulses, lkRow), L"/d/p1.xmx");
 }
 
 TEST_F(RowBuilderTest, SingleChannelLoggers) {
@@ -226,6 +261,12 @@
         EXPECT_EQ(row.limits[1],
                   c.channels == 2 ? (DataSetRow::Limit{1700, 1200}) : DataSetRow::Limit{});
         EXPECT_TRUE(row.savePath.ends_with(L".lkx"));
+        // Units of the same name are told apart by the model.
+        const FileNameHistory namesakes = {
+            record(20, L"/d/mine.lkx", c.model, row.unitName),
+            record(20, L"/d/other.lkx", 161, row.unitName),
+        };
+        EXPECT_EQ(Prescribed(namesakes, row), L"/d/mine.lkx");
     }
 }
 
@@ -268,6 +309,15 @@
     EXPECT_EQ(th.limits[2], (DataSetRow::Limit{1300, 1150}));
     EXPECT_EQ(th.limits[3], (DataSetRow::Limit{1700, 1200}));
     EXPECT_TRUE(th.savePath.ends_with(L"_TH.iur"));
+
+    // Both halves belong to one remote unit, whose name has its blanks in the history too; an
+    // entry without them is another unit's.
+    const FileNameHistory kept = {record(20, L"/d/mine.iur", 1127, L" Office ")};
+    const FileNameHistory trimmed = {record(20, L"/d/mine.iur", 1127, L"Office")};
+    for (const DataSetRow& half : {row, th}) {
+        EXPECT_TRUE(Prescribed(kept, half).starts_with(L"/d/mine"));
+        EXPECT_EQ(Prescribed(trimmed, half), L"");
+    }
 }
 
 TEST_F(RowBuilderTest, TheKvx835BlockForms) {
@@ -316,12 +366,7 @@
         L"/docs/Norvaq Corp/KVX-844DC for Windows/data/KVX-848-TC_______x_y_2020-08-27-013916.lkx");
 }
 
-TEST_F(RowBuilderTest, TheFileNameHistoryPrescribesPathAndOptions) {
-    // After the rule come the options: 2 is the text delimiter, and the two values of 1 are the
-    // date format and the lkz output.
-    const auto record = [](std::uint8_t rule, const std::wstring& path, std::uint16_t model = 161) {
-        return HistoryRecord::Make({0, model, L"Office", rule, 2, 1, 1, path});
-    };
+TEST_F(RowBuilderTest, TheFileNameHistoryPrescribesThePath) {
     struct Case {
         const char* name;
         FileNameHistory history;
@@ -353,8 +398,72 @@
         DataSetRow row;
         builder.BuildRowTemperature(row, BaseHeader(161).b, Block<256>{}.b, 0);
         EXPECT_EQ(row.savePath, c.path);
+        // Asked directly, the history gives the same path, or nothing where none of its records
+        // is the unit's and the path above is therefore the default one.
+        const bool listed = FindFileNameHistory(c.history, row.model, row.unitName) != nullptr;
+        EXPECT_EQ(builder.GetSavedFilePath(row), listed ? c.path : std::wstring());
     }
-
+}
+
+TEST_F(RowBuilderTest, TheSixNamingRulesGiveTheSixOrdersOfTheParts) {
+    DataSetRow row;
+    japanese_.BuildRowTemperature(row, BaseHeader(161).b, Block<256>{}.b, 0);
+    const std::wstring unit = L"Office";
+    const std::wstring date = L"2020-08-27-013916";
+    // The default file name begins with the model name, which has no underscore of its own.
+    const std::wstring file = row.savePath.substr(row.savePath.rfind(L'/') + 1);
+    const std::wstring model = file.substr(0, file.find(L'_'));
+    ASSERT_EQ(file, model + L"_" + unit + L"_" + date + L".lkx");
+
+    const auto path = [](const std::wstring& a, const std::wstring& b, const std::wstring& c) {
+        return L"/d/" + a + L"_" + b + L"_" + c + L".lkx";
+    };
+    // As a set: two rules with the same order would leave it one path short.
+    std::set<std::wstring> given;
+    for (std::uint8_t rule = 1; rule <= 6; ++rule)
+        given.insert(Prescribed({record(rule, L"/d/old.lkx")}, row));
+    EXPECT_EQ(given, (std::set<std::wstring>{
+                         path(model, unit, date), path(model, date, unit), path(unit, model, date),
+                         path(unit, date, model), path(date, model, unit), path(date, unit, model)}));
+
+    // The whole folder of the old file is kept, not just its first level.
+    EXPECT_EQ(Prescribed({record(1, L"/d/e f/old.lkx")}, row), L"/d/e f/" + file);
+}
+
+TEST_F(RowBuilderTest, ARecordOfAnotherUnitHasNoEffect) {
+    DataSetRow plain;
+    RowBuilder(true, history_, L"/data")
+        .BuildRowTemperature(plain, BaseHeader(161).b, Block<256>{}.b, 0);
+    struct Case {
+        const char* name;
+        std::uint16_t model;
+        const wchar_t* unit;
+    };
+    // The data set is of model 161 and unit "Office"; both must agree exactly.
+    const Case cases[] = {
+        {"other letter case", 161, L"OFFICE"}, {"a blank more", 161, L"Office "},
+        {"a letter less", 161, L"Offic"},      {"no name", 161, L""},
+        {"another model", 162, L"Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryRecord other = record(20, L"/d/other.lkx", c.model, c.unit);
+        const FileNameHistory history = {other};
+        DataSetRow row;
+        RowBuilder(true, history, L"/data")
+            .BuildRowTemperature(row, BaseHeader(161).b, Block<256>{}.b, 0);
+        // The whole record is compared, so the other unit's options must stay out as well.
+        EXPECT_TRUE(row == plain) << row.savePath;
+        EXPECT_EQ(Prescribed(history, row), L"");
+
+        // Next to the unit's own record the other one is passed over, before it or after it.
+        const HistoryRecord own = record(20, L"/d/mine.lkx");
+        EXPECT_EQ(Prescribed({other, own}, row), L"/d/mine.lkx");
+        EXPECT_EQ(Prescribed({own, other}, row), L"/d/mine.lkx");
+    }
+}
+
+TEST_F(RowBuilderTest, TheSaveOptionsComeFromTheFirstRecordOfTheUnit) {
     // The options come from the first record of the unit; the date format is the Japanese one
     // on a Japanese system.
     const FileNameHistory history = {record(1, L"/d/a.lkx")};
@@ -372,6 +481,21 @@
         .BuildRowTemperature(english, BaseHeader(161).b, Block<256>{}.b, 0);
     EXPECT_EQ(english.dateFormat, 1);
 
+    // Neither another model's record before it nor a later record of the same unit changes them.
+    const FileNameHistory several = {
+        HistoryRecord::Make({0, 162, L"Office", 1, 4, 2, 0, L"/d/b.lkx"}),
+        record(1, L"/d/a.lkx"),
+        HistoryRecord::Make({0, 161, L"Office", 1, 3, 2, 0, L"/d/c.lkx"}),
+    };
+    DataSetRow first;
+    RowBuilder(false, several, L"/data")
+        .BuildRowTemperature(first, BaseHeader(161).b, Block<256>{}.b, 0);
+    EXPECT_EQ(first.textDelimiter, 2);
+    EXPECT_EQ(first.dateFormat, 1);
+    EXPECT_EQ(first.lkzOutput, 1);
+}
+
+TEST_F(RowBuilderTest, ASplitFormWithoutAPrescribedPathGetsNoSuffix) {
     // A split form whose history prescribes no path keeps none.
     const FileNameHistory empty = {HistoryRecord::Make({0, 1152, L" Office ", 1, 0, 0, 0, L""})};
     // The record above names the unit with its blanks, because this family keeps them and the
